A perspective camera's viewport and screen rays get their direction from the near clip distance. With that distance at 0 the direction is zero, and with a small distance and a camera far from the world origin it is visibly off, so picking misses. The direction should follow only from the viewport point, the projection and the camera's rotation. Rays should still start on the near plane.

ViewportPointToRay finds the world point on the near plane and, for a perspective camera, takes the direction as onNear minus the camera's position. That is correct in exact arithmetic, but it makes the direction depend on _nearClipPlane, which should only decide where the ray starts. The comment there already admits half of the problem by saying that the near distance must not be 0, yet SetNearClipPlane stores whatever it is given. The other half is rounding: ViewportToWorldPoint adds a small offset to a possibly large position, and the subtraction then recovers only what survived that addition.

Take a camera with no rotation, a 90 degree field of view and a square view, and the viewport point (1, 0.5). The direction should be along (1, 0, 1). With the camera at the origin and a near distance of 0, onNear equals the position and the direction is (0, 0, 0). With the camera at (1000, 0, 0) and a near distance of 0.01, floats near 1000 are about 0.00006 apart, so the x difference comes back as roughly 0.01001 while z is 0.01. The ray then drifts about 0.1 units sideways over a depth of 100, and the drift grows with the distance from the origin. ObjectsEmojiHandler turns pointer positions into rays this way, so such errors affect what the player hits.

I want the offset in the camera's own axes before the position is added. ViewportToWorldPoint already computes exactly that as its view vector, so I move the formula into a helper, ViewportToViewOffset, and let both functions use it. For the ray I evaluate it at a depth of 1 and only rotate it. Both example cameras then give (1, 0, 1), up to the rounding of the tangent. Clamping the near distance would be smaller, but it would move the ray's start and leave the rounding error. Subtracting the position from a world point at depth 1 would fix the zero case, but it would still lose digits far from the origin.

The start of the ray stays as it is, so with a near distance of 0 it begins at the camera itself. Orthographic rays keep using forward(). ViewportToWorldPoint keeps the same arithmetic in the same order, so its results do not move. A negative near distance on a perspective camera currently turns the ray backwards; it will now point forwards. The vector handed to Ray also gets a different length, because it is measured at depth 1 and not at the near plane. Ray probably normalizes its direction, but that has to be checked before relying on it.

A test should set the near distance to 0 and expect the origin at the camera and a direction along (1, 0, 1) for the example above. A second test should place the camera at (1000, 0, 0) with a near distance of 0.01 and compare the direction with a tight tolerance. A rotated camera is worth adding too, since the offset now goes through TransformDirection without the position.

@@ -34,6 +34,16 @@
     float halfHeight = camera.orthographic() ? camera.orthographicSize()
                                              : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
     return {halfHeight, halfHeight * camera.aspect()};
+}
+
+// Where a viewport point lies relative to the camera, in the camera's own axes and before its
+// position is added. The right edge of a perspective view is one half width away at z = 1 and four
+// half widths away at z = 4; in an orthographic view it is one half width away at any z.
+Vector3 ViewportToViewOffset(const Camera& camera, Vector3 viewport) {
+    HalfExtents half = ViewHalfExtents(camera);
+    float scale = camera.orthographic() ? 1.0f : viewport.z;
+    return {(viewport.x - 0.5f) * 2.0f * half.width * scale,
+            (viewport.y - 0.5f) * 2.0f * half.height * scale, viewport.z};
 }
 
 }  // namespace
@@ -73,13 +83,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    HalfExtents half = ViewHalfExtents(*this);
     // Undoes WorldToViewportPoint, so z must hold the distance from the camera. With a perspective
     // camera, z = 0 gives the camera's own position whatever x and y are.
-    float scale = _orthographic ? 1.0f : viewport.z;
-    Vector3 view{(viewport.x - 0.5f) * 2.0f * half.width * scale,
-                 (viewport.y - 0.5f) * 2.0f * half.height * scale, viewport.z};
-    return transform()->position() + transform()->TransformDirection(view);
+    return transform()->position() + transform()->TransformDirection(ViewportToViewOffset(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -103,11 +109,15 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The ray starts on the near plane. Perspective rays spread out from the camera through that
-    // point, so the near distance must not be 0; orthographic rays all run parallel to forward.
+    // The ray starts on the near plane; with a near distance of 0 that is level with the camera.
     Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
-    Vector3 direction = _orthographic ? transform()->forward() : onNear - transform()->position();
-    return Ray(onNear, direction);
+    // Orthographic rays all run parallel to forward.
+    if (_orthographic) return Ray(onNear, transform()->forward());
+    // Perspective rays spread out from the camera. The direction is taken one unit in front of it
+    // and without its position: the difference of two world points would vanish at a near distance
+    // of 0 and lose digits far from the world's origin.
+    Vector3 view = ViewportToViewOffset(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(onNear, transform()->TransformDirection(view));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
